The time picker and the choice wheel can be closed without confirming in two ways: with the cancel button, or with a second tap on the field that opened them. The picker tests exercise only the model's cancel call, and they judge it by comparing the bound value, so a needless write of the same value would go unnoticed.

Cover both ways of closing, on the models and on the widgets. The checks should show that nothing is written, that the next opening starts from the bound value, and that a later confirmation still writes once.

The pickers rest on one promise: the wheels change a draft, and the draft reaches the bound value only on confirmation. The tests for the way out without confirming are thin. In the time picker's model test, hour 9 goes into the draft, `cancel()` is called, and `f.bound` is compared with the original date. In the choice wheel's model test, "c" goes into the draft, `cancel()` is called, and the selection is compared with "b".

There is a second way out. `WheelDraft::toggle()` reloads the draft from the bound value and flips the expanded state, so a tap on the field of an open picker closes it without writing. Neither of these two model tests taps the field while the picker is open. A change that made this tap confirm, or that kept the old draft alive for the next opening, would pass both of them.

The comparison itself has a blind spot as well. `PickerFixture` binds the model with `Binding<Date>::over(bound)`, whose setter merely assigns. If closing wrote the old value back, the date would be equal before and after, and the test would pass. An owner that saves or notifies on each write would still notice it, so "writes nothing" is a stronger statement than "the value is the same".

`OpeningPlacesWheelsWithoutWriting` already recognises this. It builds a getter and setter by hand and increments `writes` in the setter. That is the right idea, but it sits inside one test. I want the same counting in the fixture, in the choice wheel's model test and in two new widget tests, and five copies of that lambda pair would be hard to justify.

So I put the pair into a small function template, `countingWrites(value, writes)`, next to the fixture. It takes two references and returns a `Binding<T>`. It has to be a template because the time picker binds a `Date` and the choice wheel a `QString`. The hand-written binding in the opening test then becomes a call to it, with the same behaviour.

I considered a struct that holds both the value and the counter. It would turn every `f.bound` in the fixture's tests into something like `f.bound.value`, which touches many lines for no gain. With two references, `PickerFixture` keeps `bound` as a plain `Date` and gains an `int writes` beside it. Both must be declared above `model`, because members are initialised in declaration order and the model's binding refers to both. The comment there has to say so for both members.

In the time picker's model test I reset `f.writes` to 0 after the untouched confirmation. The point of that first part is that the seconds and the fraction survive, and I do not want to tie it to whether an unchanged draft is stored again. From the reset on, the expected count is 0 through the cancel and through the second tap.

Take the values of that test. The bound date is 2026-12-14 14:20:37.25 in New York. Suppose `cancel()` wrote the bound date back to itself: the present comparison sees 14:20:37.25 on both sides and passes, while the new check sees a count of 1 where 0 is expected. For the second tap, minute 45 makes the draft 14:45:00, since setting a wheel drops the seconds. After the tap, `expanded()` is false, the bound date is unchanged, and the next opening gives a draft of 14:20:37.25 again.

The choice wheel's model test gets the same treatment. After the cancel, the count is 0 and the next opening drafts "b". Then "c" goes into the draft again and `tapField()` closes the wheel, with the selection still "b" and the count still 0. The next opening taps row "a" and confirms, which brings the count to 1. Expecting exactly 1 is safe here because `WheelDraft::confirm()` calls the binding's setter once when the draft is accepted.

Model checks alone do not show that the buttons are connected to the right calls. A cancel button wired to the confirm action would pass all of them. Each picker therefore gets a widget test that opens it by clicking the field, steps the wheels with `adjust()`, which reports as a user's step does, and leaves once through `cancelButton()` and once through `field()`. Both accessors are const member functions returning `PraneButton*`, so a small table of member pointers runs the same checks for both ways, and `SCOPED_TRACE` names the one that fails.

Each round first checks the draft after the steps. Without that check, a wheel whose report never reached the draft would make the rest pass trivially, since there would be nothing to lose. For the time picker, the steps turn 09:05 into 10:04, one hour forward and one minute back. For the choice wheel, one step forward turns "b" into "c".

The position at the start of each round matters too. The second round expects the hour wheel at 9 and the minute wheel at 5 after the first round has moved them to 10 and 4, so it pins down that opening places the wheels anew. The choice wheel is expected at `centreRow()` 1 in the same way. I also check the field's accessible name after closing, because a field that announced 10:04 after a cancelled choice would mislead a screen reader user even with the bound time intact.

Both widget tests end with a confirmed step. It shows that the two unconfirmed rounds leave the picker usable, and that the counter really sees a write. The time picker ends at 09:06, which also rules out leftovers of 10:04, and the choice wheel steps back from "b" to "a". In both cases the count is exactly 1.

I leave the Escape key out of these tables. How the choice wheel treats that key would still have to be checked, and the two ways here follow directly from `WheelDraft`. The opening comment of the file also needs a few words, since it names cancelling as what drops the draft and comparison as the method of checking. With this work, the second tap and the counted writes belong in that description.

@@ -2,9 +2,10 @@
  * Checks the pickers and the appearance sheet on two levels: models driven directly, and widgets
  * driven by clicks, keys and accessible actions. The pickers share one path: opening copies the
  * bound value into a draft, the wheels report rows into that draft, and confirming writes it back
- * while cancelling drops it. Many checks therefore compare the bound value before and after
- * confirming. The appearance tests change a theme shared by the whole process, so they save its
- * two colours first and put them back at the end.
+ * while cancelling or a second tap on the field drops it. Many checks therefore compare the bound
+ * value before and after confirming. Some count the writes as well, since a write of the same value
+ * would not show in the comparison. The appearance tests change a theme shared by the whole
+ * process, so they save its two colours first and put them back at the end.
  */
 #include "ui-kit/pickers/ChoiceWheel.h"
 #include "ui-kit/pickers/EventPresets.h"
@@ -49,15 +50,28 @@
     return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), pickerNewYork));
 }
 
+// A binding over a variable that also counts the writes, even those that store the value already
+// held. Both variables have to outlive the picker made with it.
+template <typename T> Binding<T> countingWrites(T& value, int& writes)
+{
+    return { [&value] { return value; },
+        [&value, &writes](const T& next) {
+            ++writes;
+            value = next;
+        } };
+}
+
 struct PickerFixture {
-    // Must stay above model: members are initialised in declaration order and the model's binding
-    // refers to this one. Tests read it to see what the model has written.
+    // Both must stay above model: members are initialised in declaration order and the model's
+    // binding refers to these two. Tests read them to see what the model has written and how often.
     Date bound;
+    int writes = 0;
     PlanningTimePickerModel model;
     PickerFixture(Date boundTime, Date now)
         : bound(boundTime)
         , model(
-              Binding<Date>::over(bound), now, [] { return Date(0); }, [] { return Calendar(pickerNewYork); })
+              countingWrites(bound, writes), now, [] { return Date(0); },
+              [] { return Calendar(pickerNewYork); })
     {
     }
 };
@@ -117,10 +131,22 @@
     f.model.confirm();
     EXPECT_EQ(f.bound, bound);
     f.model.toggleField();
+    // Leaves the confirmation above out of the count: from here on nothing may be written.
+    f.writes = 0;
     f.model.setDraftComponent(TimeComponent::Hour, 9);
     f.model.cancel();
     EXPECT_EQ(f.bound, bound);
+    EXPECT_EQ(f.writes, 0);
     // Opening again starts from the bound date, so the hour 9 of the cancelled draft is forgotten.
+    f.model.toggleField();
+    EXPECT_EQ(f.model.draft(), bound);
+    // A second tap on the field closes without writing too, and its draft is forgotten as well.
+    f.model.setDraftComponent(TimeComponent::Minute, 45);
+    EXPECT_EQ(f.model.draft(), pickerAt(2026, 12, 14, 14, 45));
+    f.model.toggleField();
+    EXPECT_FALSE(f.model.expanded());
+    EXPECT_EQ(f.bound, bound);
+    EXPECT_EQ(f.writes, 0);
     f.model.toggleField();
     EXPECT_EQ(f.model.draft(), bound);
 }
@@ -173,13 +199,7 @@
     ReduceMotion::setEnabled(true);
     Date bound = pickerAt(2026, 12, 14, 9, 5);
     int writes = 0;
-    // A binding made of a getter and a setter, so that writes can be counted even when they would
-    // store the same value.
-    PlanningTimePicker picker({ [&] { return bound; },
-                                  [&](const Date& value) {
-                                      ++writes;
-                                      bound = value;
-                                  } },
+    PlanningTimePicker picker(countingWrites(bound, writes),
         pickerAt(2026, 12, 14, 8, 0), nullptr, {}, [] { return Calendar(pickerNewYork); });
     picker.resize(420, 400);
     picker.show();
@@ -209,6 +229,52 @@
     QTest::keyClick(picker.wheel(TimeComponent::Minute), Qt::Key_Down);
     EXPECT_EQ(writes, 0);
     QTest::mouseClick(picker.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(bound, pickerAt(2026, 12, 14, 9, 6));
+}
+
+// The cancel button and a second click on the field both close the wheels without writing, and the
+// next opening stands at the bound time again.
+TEST(PlanningTimePicker, LeavingUnconfirmedWritesNothingAndReopensAtTheBoundTime)
+{
+    ReduceMotion::setEnabled(true);
+    Date bound = pickerAt(2026, 12, 14, 9, 5);
+    int writes = 0;
+    PlanningTimePicker picker(countingWrites(bound, writes), pickerAt(2026, 12, 14, 8, 0), nullptr, {},
+        [] { return Calendar(pickerNewYork); });
+    picker.resize(420, 400);
+    picker.show();
+
+    const struct {
+        const char* name;
+        PraneButton* (PlanningTimePicker::*button)() const;
+    } ways[] = {
+        { "cancel button", &PlanningTimePicker::cancelButton },
+        { "field", &PlanningTimePicker::field },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(picker.field(), Qt::LeftButton);
+        ASSERT_TRUE(picker.model().expanded());
+        // In the second round this shows that the steps of the first one are forgotten.
+        EXPECT_EQ(picker.wheel(TimeComponent::Hour)->selection(), 9);
+        EXPECT_EQ(picker.wheel(TimeComponent::Minute)->selection(), 5);
+        picker.wheel(TimeComponent::Hour)->adjust(true);
+        picker.wheel(TimeComponent::Minute)->adjust(false);
+        // Without a changed draft there would be nothing to lose, and the checks below would say
+        // little.
+        EXPECT_EQ(picker.model().draft(), pickerAt(2026, 12, 14, 10, 4));
+        QTest::mouseClick((picker.*way.button)(), Qt::LeftButton);
+        EXPECT_FALSE(picker.model().expanded());
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(bound, pickerAt(2026, 12, 14, 9, 5));
+        EXPECT_EQ(picker.field()->accessibleName(), QStringLiteral("選擇提醒時間，今天 09:05"));
+    }
+
+    // The picker still works afterwards: one step from 09:05, written once.
+    QTest::mouseClick(picker.field(), Qt::LeftButton);
+    picker.wheel(TimeComponent::Minute)->adjust(true);
+    QTest::mouseClick(picker.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(bound, pickerAt(2026, 12, 14, 9, 6));
 }
 
@@ -389,18 +455,29 @@
     const QList<Choice> choices { { QStringLiteral("小明"), QStringLiteral("a") },
         { QStringLiteral("小華"), QStringLiteral("b") }, { QStringLiteral("小美"), QStringLiteral("c") } };
     QString selection = QStringLiteral("b");
-    ChoiceWheelModel model(QStringLiteral("選擇參與者"), choices, Binding<QString>::over(selection));
+    int writes = 0;
+    ChoiceWheelModel model(QStringLiteral("選擇參與者"), choices, countingWrites(selection, writes));
     EXPECT_EQ(model.fieldText(), QStringLiteral("小華"));
     model.tapField();
     model.positionChanged(QStringLiteral("c"));
     // Drops the draft "c", so opening again below starts at "b", the selection.
     model.cancel();
     EXPECT_EQ(selection, QStringLiteral("b"));
+    EXPECT_EQ(writes, 0);
+    model.tapField();
+    EXPECT_EQ(model.draft(), QStringLiteral("b"));
+    // A second tap on the field drops the draft in the same way.
+    model.positionChanged(QStringLiteral("c"));
+    model.tapField();
+    EXPECT_FALSE(model.expanded());
+    EXPECT_EQ(selection, QStringLiteral("b"));
+    EXPECT_EQ(writes, 0);
     model.tapField();
     EXPECT_EQ(model.draft(), QStringLiteral("b"));
     model.tapRow(QStringLiteral("a"));
     model.confirm();
     EXPECT_EQ(selection, QStringLiteral("a"));
+    EXPECT_EQ(writes, 1);
 
     // A selection that is not among the choices shows the placeholder. Confirming while no row is
     // settled, given here as nullopt, closes without replacing it by some valid choice.
@@ -445,6 +522,47 @@
     EXPECT_EQ(selection, QStringLiteral("b"));
 }
 
+// As for the time picker: the cancel button and a second click on the field both drop the draft.
+TEST(ChoiceWheel, LeavingUnconfirmedWritesNothingAndReopensAtTheSelection)
+{
+    QString selection = QStringLiteral("b");
+    int writes = 0;
+    ChoiceWheel wheel(QStringLiteral("選擇參與者"),
+        { { QStringLiteral("小明"), QStringLiteral("a") }, { QStringLiteral("小華"), QStringLiteral("b") },
+            { QStringLiteral("小美"), QStringLiteral("c") } },
+        countingWrites(selection, writes));
+    wheel.resize(360, 300);
+    wheel.show();
+
+    const struct {
+        const char* name;
+        PraneButton* (ChoiceWheel::*button)() const;
+    } ways[] = {
+        { "cancel button", &ChoiceWheel::cancelButton },
+        { "field", &ChoiceWheel::field },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(wheel.field(), Qt::LeftButton);
+        ASSERT_TRUE(wheel.model().expanded());
+        // Row 1 holds "b", also after the first round has moved the wheel on to "c".
+        EXPECT_EQ(wheel.wheel()->centreRow(), 1);
+        wheel.wheel()->adjust(true);
+        EXPECT_EQ(wheel.model().draft(), QStringLiteral("c"));
+        QTest::mouseClick((wheel.*way.button)(), Qt::LeftButton);
+        EXPECT_FALSE(wheel.model().expanded());
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(selection, QStringLiteral("b"));
+    }
+
+    // Steps back from "b", so confirming writes "a", once.
+    QTest::mouseClick(wheel.field(), Qt::LeftButton);
+    wheel.wheel()->adjust(false);
+    QTest::mouseClick(wheel.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(selection, QStringLiteral("a"));
+}
+
 TEST(EventPresets, ShownCategoryAndPickedTitle)
 {
     const QList<EventPresets::Preset> presets { { QStringLiteral("食"),
